A client that loses the id of a save attempt, for example across a restart, cannot find that attempt again. Batches can be listed, but save attempts cannot. Let a signed `GET /api/interview/qa_pairs/import_save_attempts` return the account's own attempts under `items`, newest first. It should take the same required `limit` and optional comma-separated `status` filter as the batch list, with the same refusal for a bad limit, and answer HTTP 500 while `failLists` is set. Listing must leave attempts as they are, so that looking for one adds no pairs. The batch list keeps its answers.

The import routes treat batches and save attempts differently. A batch can be found through `GET import_batches`, which takes a limit and a status filter. A save attempt has a creation call, and the only GET route for it takes an `{id}` in its path. A client that restarts between creating an attempt and reading its outcome therefore needs to have kept either the attempt id or the request id. If it kept neither, the attempt still exists in `state.attempts`, but no call leads to it.

The natural answer is a second list call on the collection path, shaped like the batch list. It goes through `route()` like its neighbours, so it is handled as a signed call and receives the account key. I compare that key for each attempt, because the list holds the attempts of every account. Each entry is built by `attemptJson()`, which the creation call already uses for its answer, so a client needs no second parser.

Both lists have to read the query in the same way, and that reading has details that are easy to get wrong. The limit is mandatory, because missing text does not convert to a number. The status value must be fully decoded, so that `%2C` becomes a comma before the split. An empty filter must not be split, since that would give one empty status that matches nothing. Copying these rules into a second handler would let the two lists drift apart, so I move them into one helper, `listQuery()`. It returns an empty optional for an unusable limit, and each handler sends the refusal itself, which is how `idCapture()` already leaves the answer to its callers.

In the batch handler I unpack the result into locals that are still called `limit` and `statuses`. The loop below can then stay as it is. The check for `failLists` still comes before the query is read, and the refusal text is still "invalid limit", so a request to the batch list gets the same answer as before.

The main design question is whether listing attempts should move them forward. The comment at the top of the file says that reads move batches and save attempts forward, and the batch list is such a read. For attempts I decide against it. When an attempt succeeds, its pairs are written into the knowledge base, so a list that advanced attempts could store pairs for several of them in one call. Going newest first, it would also let a younger attempt take the remaining capacity before an older one. A list that only shows the attempts avoids both effects. The client can take the id from it and follow that attempt through the existing call. This is an exception to the general rule, so the comment at the top has to say so.

The order also needs care. `addBatch()` prepends, so the batch list is newest first simply by walking forward. The creation call for attempts probably appends, as ids from the shared counter would suggest, so I walk `state.attempts` from the back to get the same order. The comment in `addBatch()` speaks of "the list call", which becomes ambiguous once there are two, so I make it name the batch list.

Take an account with attempt 4 succeeded, attempt 5 running and attempt 6 queued. Today a GET on `import_save_attempts` without an id has no handler among these routes, so the client probably gets the service's general answer for an unknown path. With the new call, `limit=10&status=queued,running` gives attempt 6 and then attempt 5, and both keep their status. With `limit=1` and no filter the answer is attempt 6 alone. The limit counts only entries that were added to `items`, so attempts of other accounts or with other statuses do not use it up.

A bad limit behaves the same in both lists. For `limit=0` the conversion succeeds, but the value is below 1, so the batch list answers "invalid limit" today and still does afterwards, and the new list gives the same refusal. A request without any limit fails at the conversion and ends in that refusal too. An account with no attempts gets an empty `items` array rather than an error.

I reuse `failLists` for the new call instead of looking for a separate switch. The shared state describes it as lists being answered with HTTP 500, which covers this list as well. A test that sets it for the batch list sees no difference there, and existing clients probably do not call the new path yet.

Tests should pin down the newest-first order, the limit, the status filter with an encoded comma, and the separation of two accounts. The most important case sets `saveReads` to 2, creates an attempt and lists it several times. It should still be queued with nothing inserted, and reading it by id should then take as many reads to end as it would have without the listing. One more case should check that the batch list still refuses a missing limit.

@@ -3,7 +3,8 @@
  * upload target, PUTs the file there, creates a batch from the received uploads, reads the batch
  * until its pairs appear, then posts the pairs it wants as a save attempt and reads that until it
  * ends. Nothing runs on a timer: reads move batches and save attempts forward, as the switches in
- * the shared state script it. Uploads, batches and attempts draw their ids from one counter and
+ * the shared state script it. Only the list of save attempts moves nothing: it is there to find an
+ * attempt whose id was lost. Uploads, batches and attempts draw their ids from one counter and
  * carry the account key, which the signed handlers check before they show or use a record. A
  * successful save writes into the lists of the knowledge base routes.
  */
@@ -170,6 +171,26 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// What both list calls take from the query. No statuses means that every status is wanted.
+struct ListQuery {
+    int limit = 0;
+    QStringList statuses;
+};
+
+// Gives nothing when the limit cannot be used, so callers can refuse the request.
+std::optional<ListQuery> listQuery(const Request &request)
+{
+    bool ok = false;
+    // The limit is required, as a missing one reads as empty text and does not convert.
+    const int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    // Full decoding turns an encoded comma (%2C) back into a comma before the split. An empty
+    // filter must not be split, since that gives one empty status which would match nothing.
+    const QString filter = request.query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
+    return ListQuery{limit, filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(','))};
+}
+
 } // namespace
 
 KnowledgeImportRoutesState &knowledgeImportRoutesState(LocalService &service)
@@ -201,7 +222,7 @@
     // Copied now, so changing extractedPairs later affects new batches only.
     b.pairs = extractedPairs.isEmpty() ? numberedPairs() : extractedPairs;
     b.createdAt = QDateTime::currentMSecsSinceEpoch();
-    // Newest first, which is the order the list call answers in.
+    // Newest first, which is the order the batch list answers in.
     batches.prepend(b);
     return batches.first();
 }
@@ -331,19 +352,12 @@
                              serverError(responder);
                              return;
                          }
-                         bool ok = false;
-                         // The limit is required, as a missing one reads as empty text and does
-                         // not convert.
-                         const int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-                         if (!ok || limit < 1) {
+                         const auto query = listQuery(request);
+                         if (!query) {
                              invalid(responder, QStringLiteral("invalid limit"));
                              return;
                          }
-                         // Full decoding turns an encoded comma (%2C) back into a comma before the
-                         // split. An empty filter must not be split, since that gives one empty
-                         // status which would match no batch.
-                         const QString filter = request.query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
-                         const QStringList statuses = filter.isEmpty() ? QStringList() : filter.split(QLatin1Char(','));
+                         const auto &[limit, statuses] = *query;
                          QJsonArray items;
                          for (State::Batch &batch : state.batches) {
                              // Batches beyond the limit are skipped before advance(), so they stay
@@ -419,6 +433,30 @@
                              finish(service, attempt);
                          state.attempts.append(attempt);
                          LocalService::sendJson(responder, LocalService::envelope(attemptJson(attempt)));
+                     }));
+
+    service.addRoute("GET", kBase + QStringLiteral("/import_save_attempts"),
+                     route(service, [](const Request &request, const Responder &responder, State &state,
+                                       const QString &key) {
+                         if (state.failLists) {
+                             serverError(responder);
+                             return;
+                         }
+                         const auto query = listQuery(request);
+                         if (!query) {
+                             invalid(responder, QStringLiteral("invalid limit"));
+                             return;
+                         }
+                         const auto &[limit, statuses] = *query;
+                         QJsonArray items;
+                         // New attempts are appended, so going from the back answers newest first,
+                         // as the batch list does. No attempt moves here, because one that ended
+                         // would put its pairs into the knowledge base.
+                         for (auto it = state.attempts.crbegin(); it != state.attempts.crend() && items.size() < limit; ++it) {
+                             if (it->accountKey == key && (statuses.isEmpty() || statuses.contains(it->status)))
+                                 items.append(attemptJson(*it));
+                         }
+                         LocalService::sendJson(responder, LocalService::envelope(QJsonObject{{QStringLiteral("items"), items}}));
                      }));
 
     service.addRoute("GET", kBase + QStringLiteral("/import_save_attempts/{id}"),
